FlowLayout puts every item against the top edge of its row, even when an alignment has been set on that item through the normal Qt call. In a row that mixes heights, such as short text next to a taller chip, the shorter item hangs at the top and the row looks uneven. An item aligned with Qt::AlignVCenter should sit in the middle of its row, and one aligned with Qt::AlignBottom should rest on the row's lower edge. Items without a vertical alignment must stay at the top, and wrapping, item sizes and the reported height must not change.

In arrange, an item gets its geometry as soon as the loop reaches it: when place is set, setGeometry is called with QPoint(x, y) and the item's size hint. Here y is the top of the current row, so every item in a row starts at the same y whatever its height. Nothing in that call looks at the item's alignment. A caller can set Qt::AlignVCenter with QLayout::setAlignment, and the item still ends up at the top of its row.

The cause is the order of the work. A vertical offset depends on the height of the whole row, and rowHeight is only updated after the current item has been placed. When a short item comes first and a tall one second, the short item already has its geometry before the layout knows that the row is taller. Reading the alignment inside the present setGeometry call would therefore work only for items that happen to follow the tallest one. Placement has to wait until the row is complete.

I keep the single pass and collect the items of the row being built, each with its x and its size hint. The row is complete at two points: when the next item wraps, and when the loop ends. At both points rowHeight holds the final height and y is still the top of that row, so a small helper can place the collected items. In the wrap branch this must happen before y and rowHeight are changed, otherwise the finished row would be placed at the coordinates of the next one.

Qt offers a tempting shortcut: pass each item a rectangle as tall as the row and let QWidgetItem apply the alignment itself. I decide against it, because a widget without an alignment would then normally fill that rectangle and grow to the row height. That would change what existing callers get, and it would break the promise in the header that items keep their size hint. Computing the offset here and passing a rectangle of exactly the hinted size avoids both problems, since the item has no spare room left in which to shift itself.

The offset rule is short. With Qt::AlignVCenter it is half of rowHeight minus the item height, with Qt::AlignBottom it is the full difference, and in any other case it is 0. Qt::AlignCenter includes the vertical centre flag, so it centres the item in its row as well. The horizontal flags have no effect on x, because the flow itself decides x. The offset cannot be negative, because rowHeight is the maximum over the items of the row.

Take spacing 6, a width of 100, and two items of 40 by 20 and 40 by 30. Both fit, since the second one ends at 86. Today both get y 0, even if the first item is aligned to the centre. With the new placement the first item gets y 5 under Qt::AlignVCenter and y 10 under Qt::AlignBottom, while the second stays at 0. Without an alignment both remain at 0. The returned height is 30 in every case.

With the same items and a width of 80, the second item would end at 86, so it wraps. The first row is then 20 high and the second row starts at 26. Each item is alone in its row, so its offset is 0 under any alignment. The alignment thus works within the row and not within the whole rectangle given to the layout. An odd difference also behaves predictably: an item of height 20 in a row of 25 gets offset 2 by integer division.

When place is false, nothing is collected and placing an empty row does nothing, so a pure height calculation still moves no widget and allocates no row storage. The formula for the result and the wrap condition remain as they are, which matters because the existing test compares heightForWidth with exact heights. One detail of timing does shift: all size hints of a row are now read before any item in that row is moved. Items are still placed in their order in the layout.

The public interface needs nothing new, because the alignment already lives in QLayoutItem and callers know how to set it. The assistant's inline prompt text uses this layout with spacing 0 and probably mixes plain words with taller chips, so it is a natural place to use the alignment later. It keeps its present look as long as it sets none. The helper types can stay local to this source file.

A test should place a short and a tall item in one row and check y for no alignment, for the centre and for the bottom, with the short item first, because that order is the one a simpler solution gets wrong. A second case should wrap and have mixed heights in both the first and the last row, so that both points where a row is finished are covered. It is also worth checking that the item sizes still equal their hints and that heightForWidth returns the same value with and without an alignment.

@@ -3,6 +3,36 @@
 #include <QWidget>
 
 namespace vesko {
+
+namespace {
+
+// An item of the row being built. Its vertical position is only known once the row is complete.
+struct RowItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return 0;
+}
+
+// Places the items of a complete row whose top is `y`. Each keeps its size, it is never stretched to the row.
+void placeRow(const QList<RowItem> &row, int y, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -74,6 +104,8 @@
     int x = left;
     int y = rect.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height; stays empty when only measuring.
+    QList<RowItem> row;
     bool any = false;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -81,16 +113,21 @@
         const QSize size = item->sizeHint();
         // A new row only when the row already holds an item; an item ending exactly on the edge stays.
         if (x > left && x + size.width() > right) {
+            // The finished row is placed while `y` and `rowHeight` still describe it.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = left;
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x, size});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
         any = true;
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    placeRow(row, y, rowHeight);
     return any ? y + rowHeight - rect.y() : 0;
 }
 
